The scan and rescan benchmarks never check that a scan succeeded or found the whole generated tree. A failed or partial scan is timed as if it were a fast one, or ends the rescan in an exception. Such a scan should make that benchmark report an error and stop, so that published times always cover the full tree.

BM_ScanCourseFolder passes the result of intake::scan_course_folder straight to benchmark::DoNotOptimize, so nothing ever looks at it. That function returns an Expected, which holds a message when the folder cannot be opened, and it passes over a subfolder that it cannot list without failing. Both outcomes take less work than a full scan, so they show up as a better time. BM_RescanCourse has the same gap with a worse effect: it dereferences scan unchecked and hands the result to db::replace_course_files.

Suppose the course folder cannot be opened. At present BM_ScanCourseFolder reports the time of the failed call as a normal result, while in BM_RescanCourse `*scan` throws std::bad_variant_access. With the check, both report "scan failed or incomplete" and leave their loops. Now suppose one assignment folder cannot be listed. The scan succeeds with (kAssignments - 1) * kFilesPerAssignment files, and today both loops time it and the rescan stores the short list. With the check, the count differs from kAssignments * kFilesPerAssignment, so this case is reported in the same way, before anything is written to the catalogue.

I put the condition in one small function, scanned_whole_tree, because testing only for success would miss the partial scan. I prefer state.SkipWithError to std::abort here, since the other benchmarks can then still run and the output says what went wrong. SkipWithError does not leave a range-based for loop by itself, so each call needs a break after it. In the rescan that break also releases the connection, which remove_course needs in order to lock after the loop, so the imported course is still cleaned up.

The check adds one test and one size comparison to each timed round, which is negligible beside walking the tree. DoNotOptimize still receives the scan, and a complete scan follows the same path as before. There is no unit test to extend here. A useful manual check is to make one assignment folder unreadable as an ordinary user, after the tree is built for the scan and after import_course returns for the rescan, and to confirm that both benchmarks report the error.

@@ -100,9 +100,22 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
 
+//! True when a scan succeeded and holds as many files as the generated tree. A failed or partial
+//! one does less work, so its time must not count.
+bool scanned_whole_tree(const intake::Result<intake::FolderScan>& scan) {
+  return scan && scan->files.size() == kAssignments * kFilesPerAssignment;
+}
+
 void BM_ScanCourseFolder(benchmark::State& state) {
   const std::string folder = Bench::get().course.string();
-  for (auto _ : state) benchmark::DoNotOptimize(intake::scan_course_folder(folder));
+  for (auto _ : state) {
+    auto scan = intake::scan_course_folder(folder);
+    if (!scanned_whole_tree(scan)) {
+      state.SkipWithError("scan failed or incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(scan);
+  }
 }
 
 void BM_ImportCourse(benchmark::State& state) {
@@ -127,6 +140,10 @@
     auto connection = bench.database.lock();
     auto course = db::get_course(*connection, id);
     auto scan = intake::scan_course_folder(course->folder);
+    if (!scanned_whole_tree(scan)) {
+      state.SkipWithError("scan failed or incomplete");
+      break;  // not a return: remove_course must still run after the loop
+    }
     db::replace_course_files(*connection, id, *scan);
     benchmark::DoNotOptimize(db::get_course(*connection, id));
   }
